The HTTP server promises that every answer it makes itself (400, 413, 431, 500, and the 503 for a spent body budget or a full cap) is finished by the handler before it is sent. These tests check only statuses and bodies, so that promise could break unnoticed, and with it any headers an application puts on its refusals. The HTTP/1.1 tests should show that these refusals pass through the handler, including a connection's own handler when one is chosen. They should also cover an oversized head, a throwing handler and a spent body budget.

`Handler` has a virtual `finish_refusal`, and its contract says that the server calls it on each answer the server makes itself, before that answer is sent. `TestHandler` overrides `serve` and `refuse_before_body` but not this function, so it inherits the default, which does nothing. The refusals in these tests therefore look the same on the wire whether the server makes the call or forgets it.

The consequence shows in the existing tables. The loop over the framing cases compares `r.status` with `c.status`, and compares the body when the status is 200. The loop over clients that send their whole request first reads only the status and then waits for the close. The loop over non-probe requests past the cap checks 503, the text `kPastCapRefusal` and the close. None of them would notice if one refusal path went out without the handler seeing it.

Three of the refusals that the contract names need a setup that `TestHandler` and these loops do not provide. The 431 needs a small `head_limit`, the 500 needs a handler that throws, and the 503 for request bodies needs a `body_budget` with nothing left. `TestHandler::serve` has no path that throws, so the 500 is not reachable through it today.

The simplest observable is a header. I let `TestHandler::finish_refusal` set `x-finished` to a `mark` string whose default is `"server"`, and a small helper, `finished_by`, reads it back from a `RawResponse`. `RawResponse::header` gives an empty string when the header is missing, so an answer that was never finished compares equal to `""`, and a failed comparison prints the mark that was found.

The alternative is a counter in the handler, in the manner of `waiting`. A counter would show that `finish_refusal` ran, but not that its result reached the client. A server that finished a copy, or finished the answer after writing it, would still pass. The header travels with the answer, so it pins both the call and its place before the send. It also needs no synchronisation with the server's threads, because the client simply reads it.

The value of the mark matters as well as its presence. `ServerOptions::connection_handler` can give one connection a handler of its own, which then finishes the refusals of that connection, while null means the server's handler. A fixed header value could not tell the two handlers apart. With `mark` as a plain member, a second `TestHandler` can be marked `"connection"`, and the test can assert which of the two finished the answer.

Take the request `GET /echo HTTP/1.1\nHost: a\n\n`, which is the first framing case. Under the present lines the test reads status 400 and is satisfied. Under the new lines it also expects `finished_by(r)` to be `"server"`, so a 400 that bypasses the handler yields `""` and fails with the case's name. The last case in that table, with bounded framing, has status 200 and must give `""`, because `serve` made that answer and the server did not.

The 100 (Continue) loop needs more care because its two refusals have different origins. The 413 for `Content-Length: 5000` is the server's own, since the body is over the limit, so it must carry the mark. The 403 comes from `refuse_before_body`, so the handler wrote it already. The contract lists the answers that get finished and a handler's own 403 is not among them, but it does not rule such a call out in so many words. I therefore check the mark on the 413 only and leave the 403 with the checks it has.

For the head limit I set `head_limit` to 1024 and send one field of 512 bytes and one of 2048 bytes. The first head stays well under the limit and must be served with 200 and no mark; the second is well over and must get 431, an empty body and the mark. I stay away from the exact boundary, because how the parser counts the last few bytes is not something this test should fix. I also do not assert that the connection closes after a 431, since the description of `head_limit` does not promise it.

For the exception, `/throw` makes `serve` throw a `std::runtime_error`. The contract gives three results: an ERROR line, a 500 finished by `finish_refusal`, and the end of an HTTP/1.1 connection. The test checks all three, and then sends one ordinary request on a fresh connection to show that the server carries on. The log line is awaited with `eventually`, because nothing promises that it is written before the client reads the answer. It is matched by level and by `kTarget` rather than by wording, so the message stays free to change.

For the budget, the test takes a lease on all 65536 bytes before it sends a body of 4 bytes. The limit for all keys together is then spent, so the key of the lease does not matter, even if it happened to equal a connection's id. The answer must be 503 with an empty body, which also separates it from the 503 past the cap, whose body is `kPastCapRefusal`. When the lease is dropped, the same request on a new connection must be answered 200 with `body`, which proves that the refusal came from the budget and not from the request.

The per-connection test sends two kinds of bad request: a malformed head, and a body of 5000 bytes against the fixture's limit of 4096. The first is the more interesting, because the connection's handler has to be chosen before anything is parsed in order to finish a 400 for an unparseable head. Each request runs once with the callback returning the connection's handler and once with it returning null. The expected mark is `"connection"` in the first run and `"server"` in the second. The callback runs on the server's threads, so the switch is an atomic, and it is declared before `Server` so that it outlives every connection.

The existing checks all stay as they are. Where a response was read inside the assertion, it now goes into a variable so that both the status and the mark can be examined. In the 100 (Continue) test that variable is called `refusal`, because the enclosing scope already has an `r`. The comment above `TestHandler` has to mention `/throw` and the mark, since it describes what each path and header does.

`std::runtime_error` needs `<stdexcept>`, and the budget test names `ByteBudget` directly, so I include its header instead of relying on `http_message.h` to bring it in. No production code is involved. What these tests pin is already the documented behaviour of `Handler` and `ServerOptions`, so I expect them to hold with the server as it stands. HTTP/2 refusals stay out, because the raw client here reads only HTTP/1.1 answers.

@@ -10,9 +10,11 @@
 #include <boost/asio.hpp>
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "http_server/accept_failures.h"
+#include "http_server/byte_budget.h"
 #include "http_server/chunked_limits.h"
 #include "http_server/h2_session.h"
 #include "http_server/test_client.h"
@@ -41,11 +43,13 @@
   bool finished_ = false;
 };
 
-// "/echo" answers the request body; "/streamed" a streamed body; "/wait" answers once released.
-// A request with "x-refuse" is refused on its head (403).
+// "/echo" answers the request body; "/streamed" a streamed body; "/wait" answers once released;
+// "/throw" throws. A request with "x-refuse" is refused on its head (403). The answers that the
+// server makes itself are marked "x-finished: {mark}" (see finished_by).
 class TestHandler : public Handler {
  public:
   asio::awaitable<Response> serve(Request request) const override {
+    if (request.path() == "/throw") throw std::runtime_error("thrown by the test's handler");
     if (request.path() == "/streamed") co_return Response{200, {}, StreamedBody{std::make_shared<OnePiece>()}};
     if (request.path() == "/wait") {
       ++waiting;
@@ -61,9 +65,14 @@
     if (head.headers.contains("x-refuse")) return text_response(403, "");
     return std::nullopt;
   }
+  void finish_refusal(Response& response) const override { response.headers.set("x-finished", mark); }
   mutable std::atomic<bool> released{false};
   mutable std::atomic<int> waiting{0};  // requests of "/wait" begun
+  std::string mark = "server";          // set before the handler is used, if at all
 };
+
+// The mark of the handler that finished this answer; empty for one that no finish_refusal() saw.
+std::string finished_by(const testing::RawResponse& response) { return response.header("x-finished"); }
 
 class Server {
  public:
@@ -152,6 +161,7 @@
     auto r = c.read_response();
     EXPECT_EQ(r.status, 503) << other;
     EXPECT_EQ(r.body, kPastCapRefusal) << other;
+    EXPECT_EQ(finished_by(r), "server") << other;
     EXPECT_TRUE(closed_by_server(c)) << other;
   }
   {
@@ -285,6 +295,7 @@
     conn.send(c.request);
     auto r = conn.read_response();
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(finished_by(r), c.status == 200 ? "" : "server") << c.name;
     if (c.status == 200) {
       EXPECT_EQ(r.body, "hi th") << c.name;
     }
@@ -311,7 +322,9 @@
   for (const auto& c : cases) {
     Connection conn(server.port());
     EXPECT_TRUE(conn.send_paced(c.request)) << c.name << ": the server reset the connection";
-    EXPECT_EQ(conn.read_response().status, c.status) << c.name;
+    auto r = conn.read_response();
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(finished_by(r), "server") << c.name;
     EXPECT_TRUE(closed_by_server(conn)) << c.name;
   }
 }
@@ -337,7 +350,12 @@
   for (const auto& c : refused) {
     Connection conn(server.port());
     ASSERT_TRUE(conn.send("POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n" + c.headers + "\r\n"));
-    EXPECT_EQ(conn.read_response().status, c.status) << c.headers;
+    auto refusal = conn.read_response();
+    EXPECT_EQ(refusal.status, c.status) << c.headers;
+    // The 413 is the server's own answer; the 403 was made by the handler.
+    if (c.status == 413) {
+      EXPECT_EQ(finished_by(refusal), "server") << c.headers;
+    }
     EXPECT_TRUE(closed_by_server(conn)) << c.headers;
   }
 }
@@ -357,6 +375,105 @@
     // Nothing follows the head: the next answer starts right after it.
     ASSERT_TRUE(conn.send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nnext"));
     EXPECT_EQ(conn.read_response().body, "next") << path;
+  }
+}
+
+// A head over the limit is answered 431, finished by the handler; one well within it is served.
+TEST(HttpServerTest, AHeadPastTheLimitIsAnswered431) {
+  ServerOptions options;
+  options.head_limit = 1024;
+  Server server(options);
+  const auto get = [](std::size_t field) {
+    return "GET /echo HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(field, 'x') + "\r\n\r\n";
+  };
+  Connection within(server.port());
+  ASSERT_TRUE(within.send(get(512)));
+  auto served = within.read_response();
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(finished_by(served), "");
+
+  Connection past(server.port());
+  ASSERT_TRUE(past.send(get(2048)));
+  auto refused = past.read_response();
+  EXPECT_EQ(refused.status, 431);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(finished_by(refused), "server");
+}
+
+// A handler that throws costs its client the connection, after a finished 500, and nobody else.
+TEST(HttpServerTest, AThrowingHandlerIsLoggedAndAnswered500) {
+  log::CaptureSink sink;
+  Server server;
+  Connection conn(server.port());
+  ASSERT_TRUE(conn.send("GET /throw HTTP/1.1\r\nHost: a\r\n\r\n"));
+  auto r = conn.read_response();
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(finished_by(r), "server");
+  EXPECT_TRUE(closed_by_server(conn));
+  EXPECT_TRUE(eventually([&] {
+    const auto events = sink.events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.level == log::Level::Error && e.target == kTarget; });
+  }));
+  EXPECT_EQ(testing::request(server.port(), "GET", "/echo").status, 200);
+}
+
+// A body that finds the body budget spent is answered 503 and its connection closed; once the
+// budget has room again, the same request is served.
+TEST(HttpServerTest, ABodyThatFindsTheBudgetSpentIsAnswered503) {
+  ServerOptions options;
+  options.body_budget = ByteBudget::create(65536, 65536);
+  Server server(options);
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody";
+  auto held = options.body_budget->take(0, 65536);
+  ASSERT_TRUE(held != nullptr);
+  Connection refused(server.port());
+  ASSERT_TRUE(refused.send(post));
+  auto r = refused.read_response();
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(finished_by(r), "server");
+  EXPECT_TRUE(closed_by_server(refused));
+
+  held.reset();
+  Connection served(server.port());
+  ASSERT_TRUE(served.send(post));
+  r = served.read_response();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "body");
+  EXPECT_EQ(finished_by(r), "");
+}
+
+// The refusals of a connection with a handler of its own are finished by that one, even when its
+// first head cannot be parsed; without one, by the server's handler.
+TEST(HttpServerTest, TheConnectionsOwnHandlerFinishesItsRefusals) {
+  auto own = std::make_shared<TestHandler>();
+  own->mark = "connection";
+  std::atomic<bool> choose_own{true};
+  ServerOptions options;
+  options.connection_handler = [&](const auto&, const auto&) -> std::shared_ptr<const Handler> {
+    if (choose_own) return own;
+    return nullptr;
+  };
+  Server server(options);
+  struct Case {
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET /echo HTTP/1.1\nHost: a\n\n", 400},
+      {"POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'), 413},
+  };
+  for (const bool chosen : {true, false}) {
+    choose_own = chosen;
+    for (const auto& c : cases) {
+      Connection conn(server.port());
+      ASSERT_TRUE(conn.send(c.request)) << c.status;
+      auto r = conn.read_response();
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(finished_by(r), chosen ? "connection" : "server") << c.status;
+    }
   }
 }
 
